The Hyprland tests only exercise a single screen, because the stand-in for hyprpaper remembers one picture: setting a picture on one screen makes it forget what any other was showing. It also refuses either every request other than "listactive" or none, so a preload that succeeds before the picture is refused cannot be played through.

Let the stand-in keep a picture for each screen and refuse only chosen requests. The tests should then cover two screens over the socket and through hyprctl, a picture set by another program, and a refusal that concerns one screen.

The stand-in keeps its whole picture state in one byte array, `active`, which starts as a single line for eDP-1. When `answer` gets a "wallpaper" request, it overwrites that array with one new line. This is enough as long as each test talks about one screen, but hyprpaper itself reports a picture for each screen. `HyprlandPictures` says in its `abilities` that screens can have different pictures, so a confusion between two screens is exactly the sort of fault these tests should be able to catch.

A concrete request shows the gap. Suppose two screens are showing pictures and the stand-in receives "wallpaper HDMI-A-1,/h/b.png". Under the present lines `active` becomes "HDMI-A-1 = /h/b.png" plus a line break, and the next "listactive" no longer mentions eDP-1 at all. A test that then asked for the picture of eDP-1 would be examining a loss that the stand-in caused, not the behaviour of the program.

I replace the byte array with a map from screen name to path, called `shown`. The same request now inserts only the HDMI-A-1 entry, and "listactive" goes through the map and writes one line for each entry in the same "name = path" form as before. With eDP-1 still at its initial picture, the answer holds two lines, "HDMI-A-1 = /h/b.png" and "eDP-1 = /old, picture.png". The map sorts by name, which is why HDMI-A-1 comes first. The order should not matter, since `shownPaths` returns a hash by screen.

Another way would be to let a test assign the complete text of the "listactive" answer. That helps with the first read, but the "wallpaper" branch would then have to find and replace one line inside the text. With a map, that update is a single insert. I also make the map public, so that a test can both add a second screen and change a picture as another program would, without a special method for either.

The initial content stays at one entry, eDP-1 with "/old, picture.png". The answer to the first "listactive" is therefore byte for byte what it is today, and a test that does not mention a second screen sees no difference. The remark about the comma and the space becoming %2C%20 belongs to that initial value, so it moves along with it.

The parsing of the request stays as it is, because it already copes with a longer screen name and with commas in the file name. For "wallpaper HDMI-A-1,/h/b, c.png" the first comma is at 18, so `mid(10, 8)` gives "HDMI-A-1", and the text from the first slash gives "/h/b, c.png". The second comma belongs to the path and is never looked at. I use the fixture's file `b` on the second screen for this reason: it checks the awkward name and the second screen together.

The second limitation is the refusal. As soon as `refusal` is not empty, the present condition returns it for whatever arrives after the "listactive" check. A new picture starts with a "preload", so a text such as "wallpaper failed (no such monitor)" comes back for the preload already. A more natural sequence is that the file is loaded, answered with "ok", and only then turned down for the screen. Nothing in the stand-in can express that today.

I add `refuses`, which holds the start of the requests that the refusal is meant for. If it is "wallpaper HDMI-A-1,", then "preload /h/b.png" is answered with "ok", "wallpaper HDMI-A-1,/h/b.png" gets the refusal, and "wallpaper eDP-1,/h/a.png" is accepted. If it is left empty, `startsWith` is true for every request, so a test that sets only `refusal` keeps the meaning it has now. A counter such as "refuse the second request" would depend on how many requests the program sends, and a prefix says more directly what is refused.

The first new test starts with two screens and checks that both are read at the beginning. It then sets `a` on eDP-1 and `b` on HDMI-A-1, and after each step it looks at both screens, because a mix-up would show on the one that was not being set. For `b` it pins down the complete order of requests: preload, wallpaper with the name HDMI-A-1, and unload unused. Finally it puts `a` on the second screen too with Fit. There I only look for the "contain:" request, since whether a path that is already in use is unloaded first is a different question.

The second test concerns a picture set by someone else. The description of `HyprlandPictures` says that it asks at the start, after each set and when screens change, and that it does not see what others set in between. The test changes the map behind its back and expects the old URL for HDMI-A-1. It then sets a picture on eDP-1 and expects "/elsewhere.png" to appear for HDMI-A-1. I wait for that last value instead of checking it immediately, because the description promises the question after a set but does not say whether its answer arrives before `done` is called.

The third test covers the refusal that comes late. It expects the message with the "hyprpaper: " prefix, and it expects that the first two requests were the preload and the wallpaper for HDMI-A-1. The second check matters, because without it a refusal of the preload would produce the same message and the test would prove nothing new. Both screens must keep their pictures. While the refusal still stands, a set on eDP-1 must succeed, so trouble with one screen does not block the other.

The hyprctl path also passes the screen name, and it does so within one combined argument. I let that test set a fresh file on HDMI-A-1 with Fit and expect "HDMI-A-1, " followed by the path and ", contain". The script appends to its log, so I delete the log before this step, and the comparison then covers one call only. I stay with Fit there because its word in the argument is already established by the check for eDP-1, whereas I would have to guess the one for Fill.

One assumption still has to be checked. The new tests use HDMI-A-1 as a plain name, just as the fixture uses eDP-1, and they probably need no such screen to be connected. If setting a picture did compare the name with the connected screens, the existing name would most likely meet the same obstacle. I do not use Centred in any new case, because the present checks give no hint of what it should send.

The remaining changes support these. The header for `QMap` is needed for the new member, and the fixture gets the second screen's name as `other`, next to `screen`. The comments on `refusal` and on `answer` have to follow, since the first would otherwise ignore the choice of requests and the second still speaks of one current picture. The existing checks stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMap>
 
 namespace {
 
@@ -28,32 +29,41 @@
         });
     }
 
-    QByteArray refusal; ///< Not empty: what a picture is answered with.
+    QByteArray refusal; ///< Not empty: what a refused request is answered with.
+    // How the requests start that are refused, such as "wallpaper eDP-1,"; empty for every one
+    // except "listactive", which is always answered.
+    QByteArray refuses;
     // When true, connections stay open after an answer, so the client has to end its own reads
     // instead of waiting for the close.
     bool staysOpen = false;
     // Every request except "listactive", in the order received, refused ones included.
     QStringList told;
+    // The path on each screen, by the screen's name. A test can change it as another program would.
+    // The comma and space in the path show up as %2C%20 in the URL read back in the first test.
+    QMap<QByteArray, QByteArray> shown = {{"eDP-1", "/old, picture.png"}};
 
 private:
-    // "listactive" only reports the current picture. A "wallpaper" request replaces it: for
+    // "listactive" only reports the current pictures, one line for each screen. A "wallpaper"
+    // request replaces the one of its screen: for
     // "wallpaper eDP-1,contain:/h/a.png" the comma is at 15, so mid(10, 5) gives "eDP-1", and the
     // text from the first '/' gives "/h/a.png", which drops the "contain:" prefix.
     QByteArray answer(const QByteArray &request)
     {
-        if (request == "listactive")
-            return active;
+        if (request == "listactive") {
+            QByteArray lines;
+            for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+                lines += it.key() + " = " + it.value() + '\n';
+            return lines;
+        }
         told.append(QString::fromUtf8(request));
-        if (!refusal.isEmpty())
+        if (!refusal.isEmpty() && request.startsWith(refuses))
             return refusal;
         const qsizetype comma = request.indexOf(',');
         if (request.startsWith("wallpaper "))
-            active = request.mid(10, comma - 10) + " = " + request.mid(request.indexOf('/')) + '\n';
+            shown.insert(request.mid(10, comma - 10), request.mid(request.indexOf('/')));
         return "ok";
     }
 
-    // The comma and space in the path show up as %2C%20 in the URL read back in the first test.
-    QByteArray active = "eDP-1 = /old, picture.png\n";
     QLocalServer m_server;
 };
 
@@ -67,6 +77,8 @@
 
     TempHome home;
     const QString screen = u"eDP-1"_s;
+    // A second screen; hyprpaper shows nothing there until a test says so.
+    const QString other = u"HDMI-A-1"_s;
     const QString socket = home.path(u"s"_s);
     const QString a = home.write(u"a.png"_s, "A");
     // A name with a comma and a space, which hyprctl cannot take and the socket can.
@@ -109,6 +121,66 @@
     EXPECT_NE(set(pictures, home.path(u"missing.png"_s)), QString());
 }
 
+TEST_F(HyprlandTest, keepsThePicturesOfTwoScreensApart)
+{
+    FakeHyprpaper hyprpaper(socket);
+    hyprpaper.shown.insert(other.toUtf8(), "/other.png");
+    HyprlandPictures pictures(socket);
+    MORAVEL_WAIT(pictures.desktopImageUrl(other) == u"file://localhost/other.png"_s);
+    EXPECT_EQ(pictures.desktopImageUrl(screen), u"file://localhost/old%2C%20picture.png"_s);
+
+    EXPECT_EQ(set(pictures, a), QString());
+    EXPECT_EQ(pictures.desktopImageUrl(screen), u"file://localhost"_s + a);
+    EXPECT_EQ(pictures.desktopImageUrl(other), u"file://localhost/other.png"_s);
+
+    hyprpaper.told.clear();
+    EXPECT_EQ(setPicture(pictures, b, other), QString());
+    EXPECT_EQ(hyprpaper.told,
+              (QStringList{u"preload "_s + b, u"wallpaper HDMI-A-1,"_s + b, u"unload unused"_s}));
+    EXPECT_EQ(pictures.desktopImageUrl(screen), u"file://localhost"_s + a);
+    EXPECT_EQ(pictures.desktopImageUrl(other),
+              u"file://localhost"_s + home.path(u"b%2C%20c.png"_s));
+
+    // Both can show the same file.
+    EXPECT_EQ(setPicture(pictures, a, other, DesktopScaling::Fit), QString());
+    EXPECT_TRUE(hyprpaper.told.contains(u"wallpaper HDMI-A-1,contain:"_s + a));
+    EXPECT_EQ(pictures.desktopImageUrl(screen), u"file://localhost"_s + a);
+    EXPECT_EQ(pictures.desktopImageUrl(other), u"file://localhost"_s + a);
+}
+
+// What others set is not seen at once, but after the next set, even one for another screen.
+TEST_F(HyprlandTest, seesWhatOthersSetAfterTheNextSet)
+{
+    FakeHyprpaper hyprpaper(socket);
+    hyprpaper.shown.insert(other.toUtf8(), "/other.png");
+    HyprlandPictures pictures(socket);
+    MORAVEL_WAIT(pictures.desktopImageUrl(other) == u"file://localhost/other.png"_s);
+    hyprpaper.shown.insert(other.toUtf8(), "/elsewhere.png");
+    EXPECT_EQ(pictures.desktopImageUrl(other), u"file://localhost/other.png"_s);
+    EXPECT_EQ(set(pictures, a), QString());
+    MORAVEL_WAIT(pictures.desktopImageUrl(other) == u"file://localhost/elsewhere.png"_s);
+    EXPECT_EQ(pictures.desktopImageUrl(screen), u"file://localhost"_s + a);
+}
+
+// The file is loaded, but one screen does not take it; the other screen still works.
+TEST_F(HyprlandTest, reportsARefusalOfOneScreen)
+{
+    FakeHyprpaper hyprpaper(socket);
+    hyprpaper.shown.insert(other.toUtf8(), "/other.png");
+    hyprpaper.refuses = "wallpaper HDMI-A-1,";
+    hyprpaper.refusal = "wallpaper failed (no such monitor)";
+    HyprlandPictures pictures(socket);
+    MORAVEL_WAIT(pictures.desktopImageUrl(other) == u"file://localhost/other.png"_s);
+    EXPECT_EQ(setPicture(pictures, b, other),
+              u"hyprpaper: wallpaper failed (no such monitor)"_s);
+    EXPECT_EQ(hyprpaper.told.mid(0, 2),
+              (QStringList{u"preload "_s + b, u"wallpaper HDMI-A-1,"_s + b}));
+    EXPECT_EQ(pictures.desktopImageUrl(screen), u"file://localhost/old%2C%20picture.png"_s);
+    EXPECT_EQ(set(pictures, a), QString());
+    EXPECT_EQ(pictures.desktopImageUrl(screen), u"file://localhost"_s + a);
+    EXPECT_EQ(pictures.desktopImageUrl(other), u"file://localhost/other.png"_s);
+}
+
 // Newer ones speak another protocol on the socket; their own program is asked then.
 TEST_F(HyprlandTest, asksHyprctlWhereTheSocketIsNotUnderstood)
 {
@@ -127,6 +199,12 @@
     // The screen, path and "contain" for Fit go in as one argument, separated by ", ".
     EXPECT_EQ(QString::fromUtf8(TempHome::read(log)),
               u"hyprpaper|wallpaper|eDP-1, %1, contain|"_s.arg(a));
+    // The second screen goes by its own name; the log starts afresh for it.
+    QFile::remove(log);
+    const QString c = home.write(u"c.png"_s, "C");
+    EXPECT_EQ(setPicture(pictures, c, other, DesktopScaling::Fit), QString());
+    EXPECT_EQ(QString::fromUtf8(TempHome::read(log)),
+              u"hyprpaper|wallpaper|HDMI-A-1, %1, contain|"_s.arg(c));
     EXPECT_NE(set(pictures, b), QString()); // a comma ends the name there
     QFile::remove(program);
     // Once hyprctl is gone, setting the picture fails.
